The connect screen reports its result to a delegate: success, failure, cancel or the wish to continue in the background. The tests here give their screens no delegate, so a login that succeeds without reporting it, reports it twice or reports it after moving on would still pass. Please cover these reports for a new connection, a security question, a failed login, Back and a reconnect. The tests should check what is reported, in which order and by which screen, because whoever presents the screen relies on these reports to know how the login ended.

The screens in these tests come from three places. `newConnection` creates one, gives it a service and an `OnlineBankInfo`, pushes it and returns it. The reconnect test calls `createToReconnectBankUser`, the refresh test calls `createToRefreshAccount`, and each stores the result in `screens`. None of these places calls `setOnlineBankConnectDelegate`, so whatever the screen reports goes nowhere. The checks look at the state, the server's log, the error frame and the account choice, which is what the user and the provider see.

The base class treats the delegate as part of the screen's job. Its header says that success is sent before the screen closes or moves on, that cancel is sent after the user went back and the screen closed itself, and that a failure carries two flags. The object that presents the screen is the usual delegate, so it learns from these calls alone whether the login ended and how. That contract should be pinned down next to the behaviour that triggers it.

Take the first login for bank 101. Today the test waits until `linked()` is not null and then compares the item, the consumer and the bank code. If the screen stopped calling the success callback, or called it twice, each of those comparisons would still hold. With the new check, `heard.told()` must be exactly `success`. A missing call gives an empty string and a repeated one gives `success, success`, and both fail.

I want a recorder that keeps the order of the calls. Four separate counters would be shorter, but they cannot tell a failure followed by a cancel from a cancel followed by a failure. `OutcomeRecorder` therefore appends one word per callback and joins the words with a comma. A single comparison then covers the kind, the number and the order, and a failing check prints the sequence in readable form.

The order between the success report and the page change needs one more piece. After `linked()` returns something, both have happened, and the test can no longer tell which came first. So the recorder looks at the navigation at the moment of the callback and stores in `choiceShownAtSuccess` whether a `SelectOnlineAccountToCreateVC` is already on top. For a new connection that must be false. A reconnect screen in this test is not pushed on the navigation controller, so the recorder allows for a null `navController()`.

Each callback also passes the screen that sends it. The recorder keeps the senders, and `onlyFrom` answers whether they are all the expected screen. This matters most when a second screen follows the first in the same test, because a late report from the first one would otherwise count for the second. With no report recorded `onlyFrom` would be true for any screen, so I use it only beside a check of `told()` that expects something.

The recorder is a member of the fixture and `newConnection` registers it before the push. The comment there says that the push puts the screen on show and starts its work, so registering afterwards could miss an early report. The member is declared before `screens`, which means it is destroyed after them even without an explicit clear. Tests that do not look at the recorder probably behave as before, since its callbacks only store values and never act on the screen.

The security question deserves its own check because the login is only half done at that point. The item exists and the bank has answered, so a report of success there would be easy to send by mistake. I check that nothing has been told just before the answered form is sent, which is also after the Next that lacked the required answer. Once the account choice is up, exactly one success must have been told.

For the failed login, the existing test waits for the error frame and compares its text. The screen's header says that each failure goes through `moveToErrorState`, which shows the text and also tells the delegate. I expect one `failure` at that point, from this screen, with the dismissed flag false, because the form is still there for another attempt. I leave the other flag alone. The base header words it as an alert, while this screen uses a frame, and I would rather not fix a reading of it that I have only inferred.

The reconnect screen shows the button for continuing in the background, and its action does nothing but tell the delegate. I call the action once the login form is up and expect `continue in background`, with the screen still in `State::LoginForm` and no request running. Then I clear the recorder so that the rest of the test starts from an empty list. At the end the reconnect must report `success`. I wait for that report through `pump`, because the present wait ends when the server has counted the update and no request runs, and that moment may come slightly before the report.

Back has no test where nothing was sent at all. The first new test presses Next on the empty form, which the form refuses, and expects no report, since no attempt was made. It then presses Back and expects exactly `cancel`. No item may have been added at the server, and no unused item may be kept for bank 101. This also separates a plain cancel from the case in which an earlier attempt leaves an item behind.

The second new test follows two screens in turn. The first receives two errors directly, with codes 402 and 500, and is then left with Back. The recorder must hold `failure, failure, cancel`, so a failure is reported each time and does not end the screen. If only the first error were reported, the string would be `failure, cancel` and the check would fail. Codes 402 and 500 probably differ in how the frame shows them, so the pair also shows that the report does not depend on that.

After clearing the recorder, the same test opens a screen for bank 202 and logs in. It expects one `success`, sent by the new screen only. Both screens stay alive in `screens` for the length of the test, so the first one could still send something, and this is where the sender check does real work. I feed the errors in directly because what the proxy answers to a repeated attempt is not what this test is about.

I considered putting these checks into a separate test file with its own fixture. That would repeat the proxy, the login form and the user's consumer, and it would separate each report from the behaviour that causes it. Keeping the checks here costs one small class and a few lines per test, and the existing checks all stay. The points to hold on to are one report per outcome, success before the page changes, and cancel as the last word after Back.

@@ -59,6 +59,56 @@
 const char* kQuestion = R"({"isMessageAvailable": true, "fieldInfo": {"questionAndAnswerValues": [
     {"question": "Name of your first pet?", "metaData": "Q1", "responseFieldType": "text", "questionFieldType": "label", "isRequired": "true"},
     {"question": "Favourite colour?", "metaData": "Q2", "responseFieldType": "Radio", "answerOptions": ["red", "blue"], "isRequired": "true"}]}})";
+
+// Hears what the screens tell their delegate and keeps it in order, so that one comparison shows
+// a missing, a repeated and a misplaced report alike.
+class OutcomeRecorder : public OnlineBankConnectVCDelegate {
+public:
+    void onlineBankConnectVCWantContinueInGB(OnlineBankConnectVC* screen) override
+    {
+        add(screen, QStringLiteral("continue in background"));
+    }
+    void onlineBankConnectVCDidFinishedWithSuccess(OnlineBankConnectVC* screen) override
+    {
+        // Looked up now, because afterwards the order of the report and the move is lost. A
+        // reconnecting screen has no navigation.
+        auto* navigation = screen->navController();
+        choiceShownAtSuccess = navigation && dynamic_cast<SelectOnlineAccountToCreateVC*>(navigation->topViewController());
+        add(screen, QStringLiteral("success"));
+    }
+    void onlineBankConnectVCCalnceled(OnlineBankConnectVC* screen) override { add(screen, QStringLiteral("cancel")); }
+    void onlineBankConnectVC(OnlineBankConnectVC* screen, const Error&, bool, bool isDismissed) override
+    {
+        dismissedAtFailure = dismissedAtFailure || isDismissed;
+        add(screen, QStringLiteral("failure"));
+    }
+
+    // The reports so far, as in "failure, cancel"; empty when there were none.
+    QString told() const { return told_.join(QStringLiteral(", ")); }
+    // Whether no other screen than this one has reported.
+    bool onlyFrom(const OnlineBankConnectVC* screen) const
+    {
+        for (const OnlineBankConnectVC* sender : senders_) {
+            if (sender != screen)
+                return false;
+        }
+        return true;
+    }
+    void clear() { *this = OutcomeRecorder(); }
+
+    bool choiceShownAtSuccess = false;
+    bool dismissedAtFailure = false;
+
+private:
+    void add(const OnlineBankConnectVC* screen, const QString& what)
+    {
+        senders_.push_back(screen);
+        told_.append(what);
+    }
+
+    std::vector<const OnlineBankConnectVC*> senders_;
+    QStringList told_;
+};
 
 // Gives null for a widget of another class, which the tests also use to tell an input's kind: the
 // region's pop-up yields null where a text box yields itself.
@@ -136,6 +186,7 @@
         info->code = bank;
         info->name = QStringLiteral("Bank ") + bank;
         screen->setOnlineBankInfo(info);
+        screen->setOnlineBankConnectDelegate(&heard);
         nav->pushViewController(screen.get(), false);
         screens.push_back(screen);
         return screen;
@@ -176,6 +227,8 @@
     TalloraManager* facade = nullptr;
     std::unique_ptr<TLViewController> root;
     std::unique_ptr<TLNavigationController> nav;
+    // The delegate of the screens. Declared before them, so that it outlives them.
+    OutcomeRecorder heard;
     // Keeps each screen alive for the length of the test, also those that were never pushed on the
     // navigation controller.
     std::vector<std::shared_ptr<YodleeConnectVC>> screens;
@@ -246,6 +299,11 @@
     EXPECT_EQ(linked()->consLogin, YodleeTestServer::kConsumerLogin);
     EXPECT_EQ(linked()->bankInfo->code, QStringLiteral("101"));
     EXPECT_EQ(screen->yodleeService()->connectionInfo(), linked());
+    // The delegate heard of the success once, while the account choice was still to come. The
+    // refused Next at the start was no failure.
+    EXPECT_EQ(heard.told(), QStringLiteral("success"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+    EXPECT_FALSE(heard.choiceShownAtSuccess);
     // Only the plain fields are remembered under the new item.
     const auto remembered = OnlineBankLoginFormsManager::sharedManager()->restoreLoginFormFieldsWithFormId(linked()->itemId);
     ASSERT_TRUE(remembered.has_value());
@@ -287,8 +345,14 @@
     // Index 1 of "red" and "blue" moves the choice off the preselected "red", so the answer
     // checked below cannot come from the default.
     colours->selectItemAtIndex(1);
+    // The login is half done: the item exists, but neither the question nor the Next without an
+    // answer is an outcome.
+    EXPECT_EQ(heard.told(), QString());
     screen->tapNext(true);
     ASSERT_TRUE(pump([&] { return linked() != nullptr; }));
+    EXPECT_EQ(heard.told(), QStringLiteral("success"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+    EXPECT_FALSE(heard.choiceShownAtSuccess);
     // The number in each key is the position of the question in the form, so the pet's name must
     // be under 0 and the colour under 1.
     const QJsonObject answers = server->itemState(screen->itemIdToRefresh()).value("mfaAnswers").toArray().first().toObject();
@@ -313,6 +377,10 @@
     EXPECT_EQ(screen->errorText(), LSTR(QStringLiteral("LBL_LOGIN_ERROR_UNEXPECTED")) + QStringLiteral(" (-1)"));
     EXPECT_FALSE(screen->isErrorReportButtonShown());
     shot(screen, "yodlee-error");
+    // The delegate hears of the failure, and that the screen is still open for another attempt.
+    EXPECT_EQ(heard.told(), QStringLiteral("failure"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+    EXPECT_FALSE(heard.dismissedAtFailure);
     const QString item = screen->itemIdToRefresh();
     // The add created an item at the proxy although the login failed. Its id has to be kept, or
     // the next attempt would create a second one.
@@ -427,8 +495,17 @@
     // keeps it until TearDown.
     auto screen = YodleeConnectVC::createToReconnectBankUser(bankUser);
     screens.push_back(screen);
+    screen->setOnlineBankConnectDelegate(&heard);
     EXPECT_FALSE(screen->continueInBackgroundButton()->hidden());
     ASSERT_TRUE(reaches(screen, State::LoginForm));
+    // Continue in background is a wish told to the delegate. The screen itself stays as it is, so
+    // the login below can go on.
+    screen->tapContinueRefreshOnBackground();
+    EXPECT_EQ(heard.told(), QStringLiteral("continue in background"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+    EXPECT_EQ(screen->state(), State::LoginForm);
+    EXPECT_FALSE(screen->isRequestRunning());
+    heard.clear();
     const auto chain = screen->focusChain();
     EXPECT_EQ(edit(chain[0])->text(), QStringLiteral("remembered"));
     EXPECT_EQ(edit(chain[1])->text(), QString());  // a password is never filled in
@@ -440,6 +517,58 @@
     EXPECT_EQ(soapCalls("addItemForContentService1"), 0);
     EXPECT_FALSE(screen->isErrorFrameShown());
     EXPECT_FALSE(linked());  // a reconnect closes instead of choosing accounts
+    // The report may follow the server's count of the update by a moment.
+    ASSERT_TRUE(pump([&] { return !heard.told().isEmpty(); }));
+    EXPECT_EQ(heard.told(), QStringLiteral("success"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+}
+
+// Leaves the screen before anything was sent: the delegate hears of the cancel alone, and there is
+// no item for a later screen to clear away.
+TEST_F(YodleeConnectTest, BackFromAnUnsentFormTellsACancelAndLeavesNoItem)
+{
+    auto screen = newConnection(QStringLiteral("101"));
+    ASSERT_TRUE(reaches(screen, State::LoginForm));
+    // The form refuses this Next, so there was no attempt that could have failed.
+    screen->tapNext(true);
+    EXPECT_EQ(screen->state(), State::LoginForm);
+    EXPECT_EQ(heard.told(), QString());
+
+    screen->tapBack();
+    ASSERT_TRUE(pump([&] { return !heard.told().isEmpty(); }));
+    EXPECT_EQ(heard.told(), QStringLiteral("cancel"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+    EXPECT_FALSE(linked());
+    EXPECT_EQ(soapCalls("addItemForContentService1"), 0);
+    EXPECT_TRUE(YodleeBankService::unusedItemIdForBankCode(QStringLiteral("101")).isEmpty());
+}
+
+// Two screens after each other with one delegate: the first fails twice and is left with Back, the
+// second logs in. Each must report its own outcomes and no others.
+TEST_F(YodleeConnectTest, EachFailureIsToldAndTheNextScreenReportsForItself)
+{
+    auto screen = newConnection(QStringLiteral("101"));
+    ASSERT_TRUE(reaches(screen, State::LoginForm));
+    // One error with and one without the report button; the delegate hears of both.
+    screen->moveToErrorState(Error(YIServerErrorDomain, 402));
+    screen->moveToErrorState(Error(YIServerErrorDomain, 500));
+    EXPECT_EQ(heard.told(), QStringLiteral("failure, failure"));
+    EXPECT_FALSE(heard.dismissedAtFailure);
+    screen->tapBack();
+    ASSERT_TRUE(pump([&] { return heard.told().endsWith(QStringLiteral("cancel")); }));
+    EXPECT_EQ(heard.told(), QStringLiteral("failure, failure, cancel"));
+    EXPECT_TRUE(heard.onlyFrom(screen.get()));
+
+    // The first screen is still alive in screens, so a late report of it would show up here.
+    heard.clear();
+    auto next = newConnection(QStringLiteral("202"));
+    ASSERT_TRUE(reaches(next, State::LoginForm));
+    type(next->focusChain()[0], QStringLiteral("me"));
+    type(next->focusChain()[1], QStringLiteral("secret"));
+    next->tapNext(true);
+    ASSERT_TRUE(pump([&] { return linked() != nullptr; }));
+    EXPECT_EQ(heard.told(), QStringLiteral("success"));
+    EXPECT_TRUE(heard.onlyFrom(next.get()));
 }
 
 // Refreshes a linked account in two cases where the user is needed. Both end at the login form,
